When a lesson file uses a character that code page 437 lacks, the words beside the screen repeat the same message for every occurrence, so one character used throughout a file can bury the message that explains why the run failed. Say each such character once per file, at the line where it is first met, and name the file's other lines that have it, so the author can still find them.

In with_diagnostics, unless the run is quiet, the loop over unmapped adds one message for each UnmappedInFile record, and only afterwards come the entries of state.diagnostics and the ending of the run. Each record stands for one occurrence of a character, not for one distinct character. A typographic apostrophe used all through a file therefore produces a long block of nearly identical lines ahead of the cause of the failure. If a run reads the same file again, for example when one lesson program calls another and returns, the same records probably arrive a second time and lengthen the block further.

What the author needs is the character, the file and the lines to correct. I therefore group the records by file and character, keep the first record of each group, and collect the other line numbers in a std::set<int>. The set drops duplicates and sorts the numbers, so a second reading of an unchanged file adds nothing. Cutting the list off after a fixed number of messages would be shorter to write, but it would hide lines that still need correcting, and it could hide a different character that occurs later. Changing what take_unmapped_characters returns would alter the interface of Channels for something that concerns only the wording at the end of the run.

Take a file with the euro sign twice on line 3 and once on line 7. The present loop adds three messages, two of them identical. With grouping there is one message, the one for line 3, which now ends with "has no code in code page 437 and reads as '?'; also on line 7". If the character is also on line 9, the ending becomes "; also on lines 7, 9". A character that occurs once gets exactly the message it gets today, because unmapped_in_words still supplies the wording and nothing is appended.

The same character in two files stays two messages, since each file has to be corrected separately. Two different characters on one line also stay separate. Groups keep the order in which their first records arrive, although a later occurrence is now mentioned earlier than some messages that used to precede it. Searching the groups one after another is good enough, because a file is unlikely to hold many distinct characters of this kind. A very frequent character can still make one long message, which I accept because it loses no line number. The groups point into the vector held by with_diagnostics, which outlives the call.

A test should pin down a character repeated within one line and on later lines, the singular and plural endings, and the same character in two files. It should also check that a file read twice gives the same words as a file read once, and that a single occurrence keeps its present text. Any existing test that expects one message per occurrence would need checking, since that count is what changes. The code needs the algorithm and set headers from the standard library, and no other file has to change.

@@ -7,12 +7,14 @@
 #include "run/fatal_report.hpp"
 #include "run/start_up.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +79,37 @@
            ") has no code in code page 437 and reads as '?'";
 }
 
+// One message for each character and file, at the line where it was first met, with the file's
+// other lines that have it; a file that the run read again adds nothing.
+std::vector<std::string> unmapped_messages(const std::vector<UnmappedInFile>& unmapped) {
+    struct Group {
+        const UnmappedInFile* first;
+        std::set<int> other_lines;
+    };
+    std::vector<Group> groups;
+    for (const UnmappedInFile& met : unmapped) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+            return known.first->file == met.file && known.first->character == met.character;
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{&met, {}});
+        } else if (met.line != group->first->line) {
+            group->other_lines.insert(met.line);
+        }
+    }
+    std::vector<std::string> messages;
+    for (const Group& group : groups) {
+        std::string words = unmapped_in_words(*group.first);
+        const char* lead = group.other_lines.size() == 1 ? "; also on line " : "; also on lines ";
+        for (int line : group.other_lines) {
+            words += lead + std::to_string(line);
+            lead = ", ";
+        }
+        messages.push_back(std::move(words));
+    }
+    return messages;
+}
+
 // What went wrong in the lesson comes first, then how the run ended; all of it as the host's
 // terminal can show it, since it quotes the lesson's own bytes.
 RunResult with_diagnostics(Interpreter& state, RunResult result) {
@@ -86,8 +119,8 @@
     std::vector<UnmappedInFile> unmapped = state.machine.channels.take_unmapped_characters();
     RunResult said{result.status, ""};
     if (!state.quiet) {
-        for (const UnmappedInFile& character : unmapped) {
-            add_message(said, host_text_of(unmapped_in_words(character)));
+        for (const std::string& message : unmapped_messages(unmapped)) {
+            add_message(said, host_text_of(message));
         }
         for (const std::string& diagnostic : state.diagnostics) {
             add_message(said, host_text_of(diagnostic));
